The helpers in the descriptor tests that turn a configuration into per-interface data each work out for themselves which interface a descriptor belongs to. One uses a pointer into its result map, the other an integer with a sentinel value. The check of the firmware-update functional descriptor adds another hand-written filter over the same walk, with a flag. Please have the rule for interface ownership stated in one place and the selection by descriptor type expressed once for these three users, so that they cannot drift apart. What the tests check and accept must stay the same.

`Interfaces` and `ClassSpecific` answer different questions about a configuration, but both depend on the same fact. An endpoint or class-specific descriptor does not say which interface it belongs to, so it has to be assigned to the last interface descriptor before it. Today each function implements that rule with its own loop over `Walk(config)` and its own state.

In `Interfaces` the state is `Alternate* current`, a pointer into the map being built, which is null until the first descriptor of type 4 arrives. In `ClassSpecific` it is `int current = -1`, which relies on no `uint8_t` being equal to -1. Both are correct, and each needs a comment to say why. A reader has to check two mechanisms to see that descriptors ahead of the first interface are skipped in both functions.

The third loop, for the functional descriptor, does not care about interfaces. It walks the configuration, keeps descriptors of type 0x21, and carries a `functional` flag to prove that at least one was found. That is selection by byte 1 again, which the other two loops also do for types 5 and 0x24, mixed into their state tracking.

I therefore separate the two concerns. `GroupByInterface` turns the walk into a list of `Group` values, each holding the interface descriptor as `head` and everything up to the next interface descriptor as `followers`. `OfType` takes a list of descriptors and returns those with a given type in byte 1. `Interfaces` and `ClassSpecific` then become short readers of the groups, and the functional check uses `OfType` directly on `Walk(config)`.

One tempting alternative is to store the class-specific descriptors in `Alternate` and let `ClassSpecific` read them from the map that `Interfaces` returns. That would save a type, but it would weaken the tests. The map is keyed by interface and alternate, and a repeated pair replaces the earlier entry, so the class-specific descriptors of the first occurrence would vanish. It would also return them in key order instead of the order of the bytes. A plain vector of groups has neither problem.

Another option is a walk that takes a callback and passes it the current interface number with each descriptor. It would share the tracking, but `Interfaces` would still need to find the right `Alternate` for every endpoint, and the case before the first interface would need a sentinel again. With groups that case needs no special value: while the list is empty there is nothing to append to, so the descriptor is dropped.

Take a fragment with interface 1 alternate 0, then interface 1 alternate 1, two descriptors of type 0x24 and an endpoint descriptor with address 0x01. At present `Interfaces` points `current` at the entry for {1, 0}, then at {1, 1}, ignores the two 0x24 descriptors and stores endpoint 0x01 under {1, 1}. `ClassSpecific` for interface 1 returns the two 0x24 descriptors. With the groups there are two heads, the first with no followers and the second with three. `Interfaces` finds one follower of type 5 and stores it under {1, 1}, and `ClassSpecific` collects the two of type 0x24 in the same order.

The repeated pair is the case I want to keep exactly as it is. Suppose {1, 1} is declared twice, first with endpoint 0x01 and then with no endpoint. Today the second interface descriptor overwrites the entry, so the map has one entry for {1, 1} with no endpoints, while `ClassSpecific` still collects from both occurrences. The new `Interfaces` assigns a fresh `Alternate` for each group before it fills in the endpoints, so the second group clears the first in the same way. `ClassSpecific` visits both groups because both heads carry interface number 1. The comment about the map holding fewer entries than the bytes declare stays true, and I keep it.

A descriptor that is neither an interface, an endpoint nor of type 0x24 now lands in `followers`, where it used to be passed over by both loops. That makes no difference to the results, since both readers select by type before they use any other byte. Selection reads only byte 1, and `Walk` hands out only descriptors of at least two bytes, so `OfType` is safe on whatever comes out of it. The reads at higher offsets happen for the same descriptor types as before.

For the functional descriptor, the flag becomes a question about the selected list: it must not be empty, and each entry must give 64 at offset 5. With no descriptor of type 0x21, the present loop leaves `functional` false and `EXPECT_TRUE` fails; in the new form `EXPECT_FALSE(functional.empty())` fails. With one that carries 32 there, the length comparison fails in both forms. I do not tighten this to exactly one such descriptor, because that would be a new requirement and not a simplification.

The helpers copy descriptors into vectors, and grouping copies them once more. A configuration descriptor is small and `Walk` already returns copies, so I prefer values to pointers into a temporary. The range-based loops over `OfType` and `GroupByInterface` are safe for the same reason: each call returns a vector by value, and the loop keeps it alive. `OfType(Walk(config), 0x21)` also holds its own copies after the walk result is gone.

The comment at the top credits `Interfaces` and `ClassSpecific` with the grouping, so it has to change to name `GroupByInterface` and `OfType`. The signatures of `Interfaces` and `ClassSpecific` stay as they are, so the tests that call them need no change. I see no need for a new test of the helpers themselves. The existing assertions on endpoints and class-specific descriptors are what should pin the behaviour down, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads descriptors from the virtual device through control requests and checks that they match
  * what its DeviceConfig asked for, in normal and in update mode. ConfigurationDescriptor fetches
- * one flat run of bytes; Walk cuts it into single descriptors, and Interfaces and ClassSpecific
- * group those by the interface descriptor that precedes them. The tests then index into the bytes
+ * one flat run of bytes; Walk cuts it into single descriptors, and GroupByInterface collects them
+ * under the interface descriptor that precedes them. Interfaces and ClassSpecific read what they
+ * need from those groups; OfType picks descriptors by type. The tests then index into the bytes
  * at the offsets of the USB layouts, multi-byte fields being little-endian. Raw descriptors are
  * compared byte for byte instead, since some of them would not survive a walk.
  */
@@ -39,6 +40,34 @@
     return out;
 }
 
+// The descriptors of one type, which is byte 1 of each, in their order.
+std::vector<Bytes> OfType(const std::vector<Bytes>& descriptors, uint8_t type) {
+    std::vector<Bytes> out;
+    for (const Bytes& d : descriptors)
+        if (d[1] == type)
+            out.push_back(d);
+    return out;
+}
+
+// An interface descriptor and the descriptors after it, up to the next interface descriptor.
+struct Group {
+    Bytes head;
+    std::vector<Bytes> followers;
+};
+
+// Endpoint and class-specific descriptors name no interface; they belong to the last interface
+// descriptor before them. Descriptors ahead of any interface are left out.
+std::vector<Group> GroupByInterface(const Bytes& config) {
+    std::vector<Group> groups;
+    for (const Bytes& d : Walk(config)) {
+        if (d[1] == 4)
+            groups.push_back({d, {}});
+        else if (!groups.empty())
+            groups.back().followers.push_back(d);
+    }
+    return groups;
+}
+
 struct Endpoint {
     uint8_t attributes;
     uint16_t maxPacket;
@@ -55,18 +84,14 @@
 // (interface, alternate) -> what it declares.
 std::map<std::pair<uint8_t, uint8_t>, Alternate> Interfaces(const Bytes& config) {
     std::map<std::pair<uint8_t, uint8_t>, Alternate> result;
-    // An endpoint descriptor names no interface; it belongs to the last interface descriptor
-    // before it, which this pointer tracks. Endpoints ahead of any interface are skipped.
-    Alternate* current = nullptr;
-    for (const Bytes& d : Walk(config)) {
-        if (d[1] == 4) {
-            // A repeated pair of interface and alternate replaces the earlier one, so the map then
-            // holds fewer entries than the bytes declare.
-            current = &result[{d[2], d[3]}];
-            *current = {d[5], d[6], d[7], d[4], {}};
-        } else if (d[1] == 5 && current != nullptr) {
-            current->endpoints[d[2]] = {d[3], Le16(d, 4), d[6]};
-        }
+    for (const Group& group : GroupByInterface(config)) {
+        const Bytes& head = group.head;
+        // A repeated pair of interface and alternate replaces the earlier one, so the map then
+        // holds fewer entries than the bytes declare.
+        Alternate& alternate = result[{head[2], head[3]}];
+        alternate = {head[5], head[6], head[7], head[4], {}};
+        for (const Bytes& d : OfType(group.followers, 5))
+            alternate.endpoints[d[2]] = {d[3], Le16(d, 4), d[6]};
     }
     return result;
 }
@@ -74,15 +99,10 @@
 // Class-specific interface descriptors of one interface (all its alternates).
 std::vector<Bytes> ClassSpecific(const Bytes& config, uint8_t interfaceNumber) {
     std::vector<Bytes> out;
-    // An int starting at -1 equals no uint8_t interface number, so class-specific descriptors
-    // ahead of the first interface are left out.
-    int current = -1;
-    for (const Bytes& d : Walk(config)) {
-        if (d[1] == 4)
-            current = d[2];
-        else if (d[1] == 0x24 && current == interfaceNumber)
-            out.push_back(d);
-    }
+    for (const Group& group : GroupByInterface(config))
+        if (group.head[2] == interfaceNumber)
+            for (const Bytes& d : OfType(group.followers, 0x24))
+                out.push_back(d);
     return out;
 }
 
@@ -174,13 +194,10 @@
     }
 
     // The firmware-update functional descriptor: 64-byte transfers.
-    bool functional = false;
-    for (const Bytes& d : Walk(config))
-        if (d[1] == 0x21) {
-            functional = true;
-            EXPECT_EQ(Le16(d, 5), 64);
-        }
-    EXPECT_TRUE(functional);
+    const std::vector<Bytes> functional = OfType(Walk(config), 0x21);
+    EXPECT_FALSE(functional.empty());
+    for (const Bytes& d : functional)
+        EXPECT_EQ(Le16(d, 5), 64);
 }
 
 TEST(ConfigurationDescriptor, ClockSourceAndFeatureUnitsSitOnTheirPaths) {
